The konfig.ini profile fuzz target can miss a key that disappears. If an empty or blank value is written and the key is not stored, the read-back check still passes. A lost key whose value was the single byte 0x01 also looks unchanged. Lost settings should end the run, and a written value should also be confirmed under the differently cased spellings among the program's keys.

The two read-back checks after the write call `readString` with `QString()` as the default and compare the result with `expectedReading(value)`. For an empty value, or one made only of blanks, the expected text is itself empty. A key that was never stored therefore gives the same answer as a key stored with nothing after the "=". The same happens in the object and after the file is opened again, so neither check can tell these two cases apart.

`readAll` has a related problem. Its default text is `"\x01"`, and the files under test can hold any byte, including 0x01. Suppose a file gives some key exactly that character as its value, and a write to another key destroys that line. The text is U+0001 before and the default U+0001 after. The number is -77 both times, because the character is not an integer and a missing key gives the same default. The loss goes unnoticed.

Both problems have one cause: the text that stands for a missing key is also a legal value. I want a marker that no file content and no fuzzed value can produce. Everything here comes from Windows-1252 bytes, whose undefined positions decode to C1 controls, so a private use character such as U+E000 is out of reach. Choosing a rarer byte would only move the collision, and searching the raw file for the key would repeat the parser's own rules inside its test. With the marker in `readAll`, the written key can be judged from the same readings as the others, so the separate `readString` calls with an empty default are no longer needed.

Those calls also read only the spelling that was written. Section and key names match without regard to case, and the program's keys contain such a pair: `Other`/`parameter` and `OTHER`/`Parameter`. Going over the readings with `sameKey` covers the written key itself and any other spelling of it, which must give the same value. The report should name the spelling as well as the value, since either one may be what went wrong.

With an empty value and a key that fails to be stored, the present lines compare an empty string with an empty string and pass. The new lines compare U+E000 with an empty string and stop. With the value `" a "`, correct storage reads as `a` and passes under both. The new checks rest on a written empty value leaving its key in place. The profile file's contract says that a write changes or adds the key's line, so this should hold, but it is the assumption to confirm first if the target stops on a blank value. The corpus should include an empty value for a key that the file lacks, a file with 0x01 as a value, and a write to one spelling of the parameter key.

@@ -49,11 +49,18 @@
     int number;
 };
 
+// What a missing key reads as: a character that no Windows-1252 byte decodes
+// to, so that no value, an empty one included, can pass for a missing key.
+QString missingText()
+{
+    return QStringLiteral("\uE000");
+}
+
 std::vector<Reading> readAll(const ProfileFile& file)
 {
     std::vector<Reading> values;
     for (const auto& [section, key] : programKeys())
-        values.push_back({file.readString(section, key, QStringLiteral("\x01")), file.readInteger(section, key, -77)});
+        values.push_back({file.readString(section, key, missingText()), file.readInteger(section, key, -77)});
     return values;
 }
 
@@ -70,6 +77,18 @@
     while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(begin, end - begin).left(2047);
+}
+
+// The written key is there and holds the value, in whichever case it is spelled.
+void checkWritten(const std::vector<Reading>& after, std::size_t written, const QString& value)
+{
+    const auto& keys = programKeys();
+    const QString expected = expectedReading(value);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!sameKey(keys[i], keys[written]))
+            continue;
+        FUZZ_CHECK(after[i].text == expected, keys[i].first + u'/' + keys[i].second + u'=' + value);
+    }
 }
 
 void checkOthersUnchanged(const std::vector<Reading>& before, const std::vector<Reading>& after, std::size_t written)
@@ -110,12 +129,14 @@
     {
         ProfileFile file(path);
         file.writeString(section, key, value);
-        FUZZ_CHECK(file.readString(section, key, QString()) == expectedReading(value), value);
-        checkOthersUnchanged(before, readAll(file), keyIndex);
+        const std::vector<Reading> pending = readAll(file);
+        checkWritten(pending, keyIndex, value);
+        checkOthersUnchanged(before, pending, keyIndex);
         file.flush();
     }
     ProfileFile reread(path);
-    FUZZ_CHECK(reread.readString(section, key, QString()) == expectedReading(value), value);
-    checkOthersUnchanged(before, readAll(reread), keyIndex);
+    const std::vector<Reading> stored = readAll(reread);
+    checkWritten(stored, keyIndex, value);
+    checkOthersUnchanged(before, stored, keyIndex);
     return 0;
 }
